The local work database tests say too little about the data in a file with an old layout. For ListaLancamentos and Pagamentos they only count rows after the migration, and where a key IDPK forces a rebuild they read only the first of the two rows. A migration that kept the rows but lost or mixed up their values could pass. These tests should check the stored values wherever the columns change and the rows are meant to stay, including when IDPK stays in first place. They should also confirm that reconnecting to a migrated file changes nothing.

The migration runs on a workstation's existing file, so what matters most about it is that the rows it means to keep come out with the values they had. The present checks are strong on column lists and weak on data. In LayoutAntigoEMigrado, ListaLancamentos and Pagamentos are each checked with contar, which runs a count(*) and returns a number. A count of 1 says that a row exists, but nothing about what is in it.

Take the ListaLancamentos row with NumeroCli 5 and NumeroVenda 10. Suppose a faulty migration recreated the table and copied the row with its values lost. contar would still return 1 and the column list could still be right, so the test would pass. If the check reads NumeroCli, NumeroVenda and Situacao1 instead, the sound result is "5|10|NULL" and the faulty one is "NULL|NULL|NULL", which fails and shows both texts.

The test of a key IDPK has a subtler gap. It prepares two rows, asserts that RecordCount is 2, and then reads CodProduto and Bonificado while the cursor is on the first row. The second row is never read. Neither INSERT names Bonificado, so both rows get N from the default in the table's declaration. A rebuild that forgot to copy Bonificado and let the default fill it again would give exactly the same N.

I therefore give the second row an explicit S. With that value, a correct rebuild reads "3|P1|N" and "4|P2|S", while one that skips the column reads "4|P2|N" for the second row. Under the present checks both outcomes pass, because the faulty one still has two rows, P1 first, and N in Bonificado. The S is the smallest change of input that separates a copied value from a defaulted one.

To compare values without repeating the open, walk and close sequence in each test, I add a helper named linhas next to contar. It runs a select and returns one text per row with the fields joined by a bar. The result is a QStringList, which these tests already compare with EXPECT_EQ, so a failure prints the expected and the actual rows side by side. This also fits the way esquema turns a schema into text for comparison.

The alternative is to keep the db::Query blocks and add more FieldByName checks to each. That needs an explicit Next for the second row and several lines per table, and each new column is one more thing to forget. Comparing whole lists also covers the number of rows, since a missing or extra row makes the lists differ. So where I replace a count or a RecordCount assertion with a list, the check still fails in the cases where it failed before.

Null needs a decision, because AsString gives an empty text for it. If linhas used AsString alone, a null and an empty string would look the same. I ask IsNull first and write NULL for that case. A stored text that is literally NULL would be ambiguous, but the rows prepared in these tests hold no such text, and they hold no bar either. For test data that I control, a more elaborate format is not worth having.

Row order is left to the statement. SQLite promises no order without an ORDER BY, so where two rows are compared against fixed texts the select sorts by a column that survives the migration. The rebuild test already sorts by NumeroVenda for a good reason: the old IDPK values run the other way, 99 for P1 and 98 for P2. I keep that sort and the explanation with it. The selects that expect a single row need no sort.

In LayoutAntigoEMigrado I also want to know that the migration settles. The test now ends after the first start. After its existing checks I take the schema text and the full rows of ListaLancamentos, ListaItensPD and Pagamentos, call Reconectar, and take them again. The rows are read with select *, so the columns just added are included without my having to assume what their defaults are. The lambda reads md.FDConnection1 each time, so it does not rely on the reference c remaining good after the reconnection.

This matters because the migration runs after every connect. A step that does not recognise its own result would repeat its work on each start, and a table dropped on the second pass would lose data that the first one kept. TMD_SQLite documents Reconectar as reconnecting and migrating again, so it is the right call for the purpose. The message list must still be empty afterwards too, since a failing statement is shown to the user and does not raise.

The plain path, in which a table only gains a column, deserves its own case. I use ListaProdEntregaApp, which gains Observacoes1, and ListaNotasBoletosEmitidos, which gains NumeroVenda. Each is prepared with two small text columns and two rows. The test checks that the new column is there and that the rows still read "P1|A" and "P2|B". I do not compare the full column list or the value of the new column, because the migration may add other columns to such a small table, and the default in the declaration still has to be checked before anything can rest on it.

IDPKNaPrimeiraPosicaoFica creates both of its tables empty, so it proves that the column stays but not that its numbers do. I insert one row into each: 99 with NumeroVenda 3 in ListaItensPD, and 98 with NumeroCli 7 in ListaLancamentosPD. Afterwards they must read "99|3" and "98|7". The numbers in a row all differ, so an exchange between the two columns would show as well. The statement names its columns, which keeps the expected text independent of the columns added after them.

I leave one thing out on purpose. The comment beside the N check in the rebuild test says that the default survives, but a value that was copied cannot prove that the rebuilt declaration still has its default. The new comment claims only what the check shows, namely that the values come through. Proving the declaration would take an insert after the rebuild, which is a different question from the one about existing rows.

The tests rely only on behaviour that the program already promises: columns are added when absent, a later IDPK is removed, and a rebuilt table has its rows copied over. Production code needs no change. The includes are sufficient as well, because linhas uses db::Query, FieldCount, Fields and IsNull, which come with db/Query.h. When one of these checks fails, it should point to the table and the exact row, and the rebuild loop still adds the creation statement so that the failing kind of key is clear.

@@ -71,6 +71,25 @@
     return n;
 }
 
+// Runs a select and gives each row as one text, its fields joined by "|", so that a test can
+// compare the stored values and not only the number of rows. A null field reads NULL, which keeps
+// it apart from an empty text. The rows come in the order the statement asks for.
+QStringList linhas(db::Connection& c, const QString& select)
+{
+    db::Query q(&c);
+    q.SQL().SetText(select);
+    q.Open();
+    QStringList r;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList campos;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            campos << (q.Fields(i).IsNull() ? QString("NULL") : q.Fields(i).AsString());
+        r << campos.join("|");
+    }
+    q.Close();
+    return r;
+}
+
 // Puts the name and creation statement of each object in the database into one text, so that two
 // schemas can be compared as strings. Sorting by name keeps the text the same whatever order the
 // objects were created in.
@@ -201,7 +220,8 @@
     // there.
     EXPECT_EQ(colunas(c, "ListaLancamentos"),
               QStringList({"NumeroCli", "NumeroVenda", "Situacao1", "Observacoes1", "BaixouPagtoApp"}));
-    EXPECT_EQ(contar(c, "ListaLancamentos"), 1);
+    EXPECT_EQ(linhas(c, "select NumeroCli, NumeroVenda, Situacao1 from ListaLancamentos"),
+              QStringList({"5|10|NULL"}));
 
     // IDPK stood third and is gone, its neighbours close up in their old order, and the four bonus
     // columns come last.
@@ -210,13 +230,8 @@
                            "CodBonificacao", "QtdeBaixada"}));
     // The row was written before Bonificado existed. SQLite gives existing rows the default of an
     // added column, so it reads N and not null.
-    db::Query q(&c);
-    q.SQL().SetText("select NumeroVenda, CodProduto, Bonificado from ListaItensPD");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("CodProduto").AsString(), "P1");
-    EXPECT_EQ(q.FieldByName("Bonificado").AsString(), "N");
-    q.Close();
+    EXPECT_EQ(linhas(c, "select NumeroVenda, CodProduto, Bonificado from ListaItensPD"),
+              QStringList({"3|P1|N"}));
 
     // Added columns stand in the order their commands run, so this list fixes that order too.
     // RecriarBoleto comes before NossoNumero here, while on a new file it is the last column of
@@ -224,9 +239,53 @@
     EXPECT_EQ(colunas(c, "Pagamentos"),
               QStringList({"CodEmpresa", "NumeroVenda", "Pago", "Vendedor", "DataSaida", "TipoEmissao",
                            "RecriarBoleto", "NossoNumero", "Rejeitado", "Motivo"}));
-    EXPECT_EQ(contar(c, "Pagamentos"), 1);
+    EXPECT_EQ(linhas(c, "select CodEmpresa, NumeroVenda, Pago from Pagamentos"), QStringList({"1|2|S"}));
     EXPECT_EQ(colunas(c, "RelatComissaoTotalVend"),
               QStringList({"CodVendedor", "QtdeProd", "TotalKG", "TotalComis"}));
+
+    // The migrated file is now up to date, so connecting to it again must change neither the
+    // schema nor the rows. The rows are read whole, with the columns just added.
+    const auto estado = [&md] {
+        QStringList r;
+        r << esquema(*md.FDConnection1);
+        for (const char* t : {"ListaLancamentos", "ListaItensPD", "Pagamentos"})
+            r << linhas(*md.FDConnection1, QString("select * from %1").arg(t));
+        return r;
+    };
+    const QStringList antes = estado();
+    md.Reconectar();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.last().toStdString();
+}
+
+TEST_F(BancoLocal, ColunaAcrescentadaConservaOsValoresDasLinhas)
+{
+    // Tables that only gain a column: nothing is dropped or rebuilt, so the old rows must read as
+    // they were written.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+    } casos[] = {
+        {"ListaProdEntregaApp", "Observacoes1"},
+        {"ListaNotasBoletosEmitidos", "NumeroVenda"},
+    };
+    QStringList comandos;
+    for (const auto& caso : casos)
+        comandos << QString("CREATE TABLE %1 (CodProduto CHAR(30), Nome CHAR(54))").arg(caso.tabela)
+                 << QString("INSERT INTO %1 (CodProduto, Nome) VALUES ('P1', 'A')").arg(caso.tabela)
+                 << QString("INSERT INTO %1 (CodProduto, Nome) VALUES ('P2', 'B')").arg(caso.tabela);
+    prepararArquivo(comandos);
+
+    test::ScriptedMessages msgs;
+    TMD_SQLite md(caminho());
+    md.DataModuleCreate();
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.last().toStdString();
+    db::Connection& c = *md.FDConnection1;
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(c.HasColumn(caso.tabela, caso.coluna)) << caso.tabela;
+        EXPECT_EQ(linhas(c, QString("select CodProduto, Nome from %1 order by CodProduto").arg(caso.tabela)),
+                  QStringList({"P1|A", "P2|B"})) << caso.tabela;
+    }
 }
 
 // The work tables read row by row get their indexes on a new file and on one
@@ -303,10 +362,15 @@
 {
     // The position of IDPK decides, not its presence: as the first column it stays in both tables.
     prepararArquivo({"CREATE TABLE ListaItensPD (IDPK INTEGER, NumeroVenda INTEGER)",
-                     "CREATE TABLE ListaLancamentosPD (IDPK INTEGER, NumeroCli INTEGER)"});
-    test::ScriptedMessages msgs;
-    TMD_SQLite md(caminho());
-    md.DataModuleCreate();
+                     "INSERT INTO ListaItensPD (IDPK, NumeroVenda) VALUES (99, 3)",
+                     "CREATE TABLE ListaLancamentosPD (IDPK INTEGER, NumeroCli INTEGER)",
+                     "INSERT INTO ListaLancamentosPD (IDPK, NumeroCli) VALUES (98, 7)"});
+    test::ScriptedMessages msgs;
+    TMD_SQLite md(caminho());
+    md.DataModuleCreate();
+    // The column stays with its numbers, not only by name.
+    EXPECT_EQ(linhas(*md.FDConnection1, "select IDPK, NumeroVenda from ListaItensPD"), QStringList({"99|3"}));
+    EXPECT_EQ(linhas(*md.FDConnection1, "select IDPK, NumeroCli from ListaLancamentosPD"), QStringList({"98|7"}));
     EXPECT_EQ(colunas(*md.FDConnection1, "ListaItensPD").first(), "IDPK");
     EXPECT_EQ(colunas(*md.FDConnection1, "ListaLancamentosPD").first(), "IDPK");
     // Keeping IDPK does not stop the rest of the migration: the missing columns are still added
@@ -352,7 +416,8 @@
         QFile::remove(caminho());
         prepararArquivo({c.criacao,
                          QString("INSERT INTO %1 (NumeroVenda, IDPK, CodProduto) VALUES (3, 99, 'P1')").arg(c.tabela),
-                         QString("INSERT INTO %1 (NumeroVenda, IDPK, CodProduto) VALUES (4, 98, 'P2')").arg(c.tabela)});
+                         QString("INSERT INTO %1 (NumeroVenda, IDPK, CodProduto, Bonificado) VALUES (4, 98, 'P2', 'S')")
+                             .arg(c.tabela)});
         // The module is destroyed at the end of each pass, so the second one starts from the file
         // as the first left it.
         for (int inicio = 0; inicio < 2; ++inicio) {   // the second start finds the table already migrated
@@ -362,16 +427,13 @@
             EXPECT_TRUE(msgs.shown.empty()) << c.criacao << ": " << msgs.last().toStdString();
             db::Connection& con = *md.FDConnection1;
             EXPECT_EQ(colunas(con, c.tabela), c.esperadas) << c.criacao;
-            db::Query q(&con);
-            q.SQL().SetText(QString("select NumeroVenda, CodProduto, Bonificado from %1 order by NumeroVenda").arg(c.tabela));
-            q.Open();
-            // Both rows must survive the rebuild. The query sorts by NumeroVenda because the old
-            // keys run the other way, 99 for P1 and 98 for P2, so the order in the table says
-            // nothing about which row comes first.
-            ASSERT_EQ(q.RecordCount(), 2) << c.criacao;
-            EXPECT_EQ(q.FieldByName("CodProduto").AsString(), "P1");
-            EXPECT_EQ(q.FieldByName("Bonificado").AsString(), "N");   // the default survives
-            q.Close();
+            // Both rows must survive the rebuild with their own values. The S of P2 is not the
+            // default of its column, so it can come only from the old row. The query sorts by
+            // NumeroVenda because the old keys run the other way, 99 for P1 and 98 for P2, so the
+            // order in the table says nothing about which row comes first.
+            EXPECT_EQ(linhas(con, QString("select NumeroVenda, CodProduto, Bonificado from %1 order by NumeroVenda")
+                                      .arg(c.tabela)),
+                      QStringList({"3|P1|N", "4|P2|S"})) << c.criacao;
         }
     }
 }
